When the e-mail test for the client report gets no usable attachment, it fails without saying whether no message arrived, the exported file could not be opened, or the two contents differ. Both sends should report the actual cause, so a failure can be diagnosed without a debugger.

The `enviar` lambda returns an empty `QByteArray` for several unrelated failures. The server may hold no message, `arquivo.open` may fail, or the bytes of the last attachment may differ from what `arquivo.readAll()` gives. An attachment and a file that are both empty also produce an empty result. The caller sees the same value in all these cases, so the test output cannot tell a delivery problem from an export problem.

After the first send, `QVERIFY(!doCliente.isEmpty())` reports only that the expression is false. The second send is more misleading, because `porRelacao` is never checked for being empty. Suppose the server holds two messages but the second attachment differs from the file. The dialog and message-count comparisons can pass, and then `porRelacao.contains("QUEBRA EMPRESA + RELACAO DE ENTREGA")` fails on an empty array. That reads as a wrong layout, although the layout was never examined.

I keep the return type and the empty result, and let the lambda record the reason in a captured string, `falha`, which `QVERIFY2` shows for both sends. Putting `QVERIFY` inside the lambda does not work, because on failure that macro executes a bare `return`, which does not fit a function returning `QByteArray`. A `qWarning` would print the reason apart from the failed check. I also split the combined condition, with the message list still tested before the file is opened. The open failure can then carry the file name and `errorString()`.

With no message received, the present output names just the false expression, while the new output adds "o servidor não recebeu nenhuma mensagem". With an attachment of 0 bytes and a file of 4096, the result is still empty, but the text now gives both sizes. Equal, non-empty contents are returned as before, so a passing run still passes. The new check on `porRelacao` demands nothing extra, since the text searched for next can only be found in a non-empty array.

@@ -387,7 +387,9 @@
 
     const QStringList perguntaESucesso{QStringLiteral("Deseja Enviar o e-mail deste relatório para rh@beta.test agora?"),
                                        QStringLiteral("Seu e-mail foi enviado com sucesso...")};
-    // Sends the report; the file the message carried, when it is the one written.
+    // Sends the report; the file the message carried, when it is the one written. Otherwise the
+    // result is empty and `falha` holds the reason.
+    QString falha;
     const auto enviar = [&]() -> QByteArray {
         // Cleared on every send, so that each comparison with `perguntaESucesso` sees the dialogs
         // of that send alone. The "yes" answers the question before sending.
@@ -396,17 +398,30 @@
         imprimir->click();
         QFile arquivo(pasta.path() + QStringLiteral("/FichasEmbarcadas.txt"));
         const QList<QJsonObject> mensagens = servidor.mensagens();
-        if (mensagens.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        if (mensagens.isEmpty()) {
+            falha = QStringLiteral("o servidor não recebeu nenhuma mensagem");
             return {};
+        }
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            falha = QStringLiteral("%1 não foi aberto: %2").arg(arquivo.fileName(), arquivo.errorString());
+            return {};
+        }
         // Both sends write the same file name, so the latest attachment is compared with what is
         // on disk now. A stale message from the first send would differ from the second file.
         const QByteArray anexo = ServidorSmtpDeTeste::bytesDoAnexo(mensagens.last());
-        return anexo == arquivo.readAll() ? anexo : QByteArray();
+        const QByteArray gravado = arquivo.readAll();
+        if (anexo.isEmpty() || anexo != gravado) {
+            falha = QStringLiteral("o último anexo (%1 bytes) está vazio ou difere do arquivo gravado (%2 bytes)")
+                        .arg(anexo.size())
+                        .arg(gravado.size());
+            return {};
+        }
+        return anexo;
     };
 
     const QByteArray doCliente = enviar();
     QCOMPARE(s_->dialogos.mostrados, perguntaESucesso);
-    QVERIFY(!doCliente.isEmpty());
+    QVERIFY2(!doCliente.isEmpty(), qPrintable(falha));
     const QJsonObject m = servidor.mensagens().at(0);
     QCOMPARE(m.value(QStringLiteral("assunto")).toString(), QStringLiteral("Relatório de Fichas Embarcadas"));
     QCOMPARE(m.value(QStringLiteral("de_nome")).toString(), QStringLiteral("Departamento (Revur-e-Zavud)"));
@@ -426,6 +441,7 @@
     const QByteArray porRelacao = enviar();
     QCOMPARE(s_->dialogos.mostrados, perguntaESucesso);
     QCOMPARE(servidor.mensagens().size(), 2);
+    QVERIFY2(!porRelacao.isEmpty(), qPrintable(falha));
     QVERIFY(porRelacao.contains("QUEBRA EMPRESA + RELACAO DE ENTREGA"));
     // The delivered record belongs to the client layout only, so its date must be gone from this
     // one.
